When a kill during compaction or backup leaves a ledger whose content no longer matches, the crash harness reports only that the content changed or that the copy differs. Nothing says which table is wrong or by how much, so whoever investigates has to compare the files by hand. In those compaction and backup checks, report each table that differs, with the summary expected of it and the summary found. One mismatch may then give several problem lines. What counts as a mismatch must stay the same, and so must the text that ledgerFingerprint returns.

ledgerFingerprint takes an aggregate of each month's income table and expense table, then one of "Chart Of Accounts", and joins them all into a single text with a vertical bar. compaction and backup keep that text as before and compare it with a fresh one after each kill. The only thing such a comparison can yield is equal or unequal.

That is why the messages are so thin. compaction says "the ledger's content changed", and backup says "the copy differs from the ledger" or "the ledger itself changed". The detail exists at the moment of comparison, because each aggregate was computed from one known table, but the join throws away the table name and the message throws away the values.

This matters more here than in an ordinary test. The kill lands at a random moment, so a failure may be hard to provoke again, and the files have probably been through further kills by the time anyone looks. The problem line has to carry the evidence itself.

Take a "Mar Income" table with three entries of 100.00, each with an eight-character description. Amounts are stored as ten-thousandths, so its aggregate is 3:3000000:24. If one entry is lost during compaction, the aggregate becomes 2:2000000:16, and the present code adds the single text "the ledger's content changed". With the new code the text is: the ledger's content changed: "Mar Income" expected "3:3000000:24", found "2:2000000:16". That tells the reader at once that one whole row has gone, amount and description included.

The smallest approach would be to keep the joined text and split it again when a comparison fails. I don't like that, for two reasons. An account name may itself contain a vertical bar, so the last piece could break into several. The table names would also have to be worked out from positions, which silently goes wrong if someone adds another aggregate later. Keeping each digest beside its table name from the start avoids both.

So the aggregation moves into ledgerParts, which returns a list of LedgerPart values, each holding a table name and a digest. A small lambda, add, runs the query and stores the pair, so the three queries stay plain. The SQL itself is the same text, only wrapped differently in the source, and coalesce still makes an empty month table give 0:0:0.

ledgerFingerprint has to stay as it is for its callers, since the fault tests also use it to compare a ledger before and after. It now collects the digests from ledgerParts and joins them with the same separator in the same order, so its result is identical to today's. I see no reason to move those callers to the detailed form, because the function still answers their yes-or-no question.

contentChanges does the comparison. It walks the two lists by position, which is safe because ledgerParts always produces the same 25 parts in the same order: two for each of twelve months, and the chart. It returns one line per differing table and an empty list when everything matches. checkJournal already appends the lines of AuditLedgerTotals to its problems in this way, so an appended list fits the file. An empty list leaves problems empty, which keeps the verdict on a clean run unchanged.

The conditions around the comparisons need care. In compaction the content is still compared only when problems is empty, that is, once the four stores have been found sound. In backup the copy is still compared only when its state is "ok", while the source ledger is compared on every run. Each existing message stays as the opening words of the new line, so a reader can still tell a bad copy from a damaged source.

Several tables can differ at once. If an entry disappeared from "Mar Income" and turned up in "Apr Income", the present code would give one vague line, whereas the new code gives two, one for each table. A badly truncated ledger could give up to 25 lines. I accept that without a cap, because the spread of the damage is itself useful and these lines are produced only on failure.

The chart's digest needs a separate thought. It contains the names of all accounts, so its line can be long, but shortening it could hide the very name that differs. Its query has no coalesce, so an empty chart gives NULL, which becomes an empty text. I put both digests in quotation marks so that this case reads as found "" instead of a sentence that just stops. The message is filled by a single arg call with all four texts, so a percent sign followed by a digit in an account name is not taken for a placeholder.

The limits of the check remain: two ledgers with the same counts, sums, text lengths and account names still count as equal, and the comment on ledgerParts continues to say so. A test should pin down that two untouched copies of a ledger give no lines, that deleting one March income entry from one copy gives exactly one line naming "Mar Income" with both digests, and that moving an entry between months gives two. The existing compaction and backup cases should pass as they are, since a matching ledger produces no problem lines under either form.

@@ -5,7 +5,8 @@
  * creation repeat that for a number of kills and check the files after each one, while contention
  * and copies run two workers side by side to the end through runTwo. checkJournal turns the
  * worker's lines into rules on which entries must, may or must not exist, and every outcome is
- * tallied in a CrashStats.
+ * tallied in a CrashStats. compaction and backup compare a ledger's content table by table, so that
+ * a problem names the table that differs.
  */
 #include "tests/reliability/CrashHarness.h"
 
@@ -93,33 +94,67 @@
     return db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+namespace {
+
+// What one table of a ledger holds, summed up as text.
+struct LedgerPart
+{
+    QString table;
+    QString digest;
+};
+
 // Sums up the content as text rather than comparing rows. For each of the twelve months it takes
 // the row count, the amount sum and the total text length of the income and expense tables, then
-// the accounts' year-to-date sum and names. Equal fingerprints mean only that these aggregates
-// match.
-QString ledgerFingerprint(const QString& path)
+// the accounts' year-to-date sum and names. Equal digests mean only that these aggregates match.
+QList<LedgerPart> ledgerParts(const QString& path)
 {
     auto db = Database::open(path);
-    QStringList parts;
+    QList<LedgerPart> parts;
+    const auto add = [&](const QString& table, const QString& sql) {
+        parts << LedgerPart{table, db->scalar(sql).toString()};
+    };
     for (int m = 1; m <= 12; ++m) {
         const MonthNames& n = MonthTableSet::of(MonthIndex(m));
         // coalesce makes an empty table give 0:0:0, because a NULL sum would turn the whole
         // concatenation NULL.
-        parts << db->scalar(QStringLiteral("SELECT count(*) || ':' || coalesce(sum(\"Income "
-                                           "Amount\"), 0) || ':' || coalesce(sum(length("
-                                           "\"Description\")), 0) FROM ") +
-                            Database::quoted(n.incomeTable))
-                     .toString();
-        parts << db->scalar(
-                       QStringLiteral("SELECT count(*) || ':' || coalesce(sum(\"Amount\"), "
-                                      "0) || ':' || coalesce(sum(length(\"Payee\")), 0) FROM ") +
-                       Database::quoted(n.expenseTable))
-                     .toString();
-    }
-    parts << db->scalar(QStringLiteral("SELECT sum(\"Year-To-Date Total\") || ':' || "
-                                       "group_concat(\"Account Name\") FROM \"Chart Of Accounts\""))
-                 .toString();
-    return parts.join(u'|');
+        add(n.incomeTable,
+            QStringLiteral("SELECT count(*) || ':' || coalesce(sum(\"Income Amount\"), 0) || ':' "
+                           "|| coalesce(sum(length(\"Description\")), 0) FROM ") +
+                Database::quoted(n.incomeTable));
+        add(n.expenseTable,
+            QStringLiteral("SELECT count(*) || ':' || coalesce(sum(\"Amount\"), 0) || ':' "
+                           "|| coalesce(sum(length(\"Payee\")), 0) FROM ") +
+                Database::quoted(n.expenseTable));
+    }
+    add(QStringLiteral("Chart Of Accounts"),
+        QStringLiteral("SELECT sum(\"Year-To-Date Total\") || ':' || "
+                       "group_concat(\"Account Name\") FROM \"Chart Of Accounts\""));
+    return parts;
+}
+
+// One line, begun with `what`, for each table whose digest differs; none when all match. Both
+// lists come from ledgerParts, so a position stands for the same table in each.
+QStringList contentChanges(const QString& what, const QList<LedgerPart>& before,
+                           const QList<LedgerPart>& after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after.at(i).digest != before.at(i).digest)
+            changes << QStringLiteral("%1: \"%2\" expected \"%3\", found \"%4\"")
+                           .arg(what, before.at(i).table, before.at(i).digest, after.at(i).digest);
+    return changes;
+}
+
+} // namespace
+
+// The digests of ledgerParts as one text, for asking only whether the content is the same.
+QString ledgerFingerprint(const QString& path)
+{
+    const QList<LedgerPart> parts = ledgerParts(path);
+    QStringList digests;
+    for (const LedgerPart& part : parts)
+        digests << part.digest;
+    return digests.join(u'|');
 }
 
 // The seed fixes the sequence of kill delays drawn over the harness's life.
@@ -336,9 +371,8 @@
 {
     CrashStats stats;
     const QString ledger = StoredFileName(ledgerStored).pathIn(folder);
-    // The ledger's fingerprint before any kill is what its content must still match after every
-    // kill.
-    const QString before = ledgerFingerprint(ledger);
+    // The ledger's digests before any kill are what its content must still match after every kill.
+    const QList<LedgerPart> before = ledgerParts(ledger);
     const std::pair<QString, const FileLayout*> files[] = {
         {ledgerStored, &Layouts::ledger()},
         {StoredFileName::Startup(), &Layouts::startup()},
@@ -362,8 +396,9 @@
                 problems << stored + QStringLiteral(": ") + state;
         }
         // Content is compared only once all four stores are sound.
-        if (problems.isEmpty() && ledgerFingerprint(ledger) != before)
-            problems << QStringLiteral("the ledger's content changed");
+        if (problems.isEmpty())
+            problems << contentChanges(QStringLiteral("the ledger's content changed"), before,
+                                       ledgerParts(ledger));
         // Overwritten each run, so it reports leftovers after the last kill only.
         stats.leftoverFiles = leftovers(folder, names);
         for (const QString& p : std::as_const(problems))
@@ -376,7 +411,7 @@
 CrashStats CrashHarness::backup(const QString& ledger, const QString& copy, int kills)
 {
     CrashStats stats;
-    const QString before = ledgerFingerprint(ledger);
+    const QList<LedgerPart> before = ledgerParts(ledger);
     for (int run = 1; run <= kills; ++run) {
         stats.doneReported += int(runAndKill({QStringLiteral("backup"), ledger, copy}).size()) - 1;
         ++stats.kills;
@@ -387,12 +422,13 @@
             const QString state = describeStore(copy, Layouts::ledger());
             if (state != u"ok")
                 problems << QStringLiteral("copy: ") + state;
-            else if (ledgerFingerprint(copy) != before)
-                problems << QStringLiteral("the copy differs from the ledger");
+            else
+                problems << contentChanges(QStringLiteral("the copy differs from the ledger"),
+                                           before, ledgerParts(copy));
         }
         // The source ledger must not change, whatever point the backup was killed at.
-        if (ledgerFingerprint(ledger) != before)
-            problems << QStringLiteral("the ledger itself changed");
+        problems << contentChanges(QStringLiteral("the ledger itself changed"), before,
+                                   ledgerParts(ledger));
         stats.leftoverFiles =
             leftovers(QFileInfo(copy).absolutePath(), {QFileInfo(copy).fileName()});
         for (const QString& p : std::as_const(problems))
